The export run tests check how many files a run copies or finds already archived, but several of them say nothing about the byte totals in the same result. A run that counts a failed, stopped or merely recognised copy in its bytes would pass them. Please have these tests also pin down the bytes copied, and where it is well defined the bytes stored inside the library. Please also cover how stored files, links and duplicates each contribute to the two totals, on a first run and on a repeated one. The exporter itself should not change.

`RushExportResult` carries two kinds of figures: counts of files, such as `copied` and `alreadyArchived`, and sums of bytes, such as `copiedBytes` and `insideBytes`. The checks I am looking at cover the first kind. In the test of what already lies at the kept name, the stop test and the failed-copy test, the assertions look at `copied`, the errors and the resulting files, and leave both byte totals unchecked.

That matters because a count and a sum can drift apart. An exporter could raise `copied` only after verification and still add the size as soon as the data is written. Every count would then be right while `copiedBytes` is too high. I have no sign that this happens today, so this is a gap in the tests and not a repair of the exporter.

The failed copy shows the gap best. `A.mov` and `B.mov` are stored files of 4000 bytes each, `C.mov` is a linked file of 10 bytes, and `A.mov` fails its read-back. The present lines expect `copied` to be 2 and the folder to hold `B.mov` and `C.mov`. A `copiedBytes` of 8010, with the failed file counted, would go through. With the new checks it has to be 4010, and `insideBytes` has to be 4000, because the failed file has no copy and the linked one lies outside the library.

The run after that failure completes the picture. It expects one new copy and two recognised ones. The new expectations there are 4000 for `copiedBytes`, which is `A.mov` alone, and 8000 for `insideBytes`, since both stored files now have a copy in the archive. Together, the two runs show that one total describes the work of a single run, while the other describes what the archive covers.

In the stop test, `copied` is 7: three files each from the first two libraries and one from the third. The matching sum is 6003 plus 6006 plus 1003, so 13012. If the interrupted `B.mov` of the third library were counted, the total would be 15015. I check only `copiedBytes` here. Whether the library that was stopped halfway already contributes to `insideBytes` is something the declaration does not settle clearly, and I do not want to fix an expectation on a guess.

For the table of what already lies at the kept name, `copied` is written as `1 - c.alreadyArchived`, and the byte check can follow the same idea. A recognised copy gives 0 copied bytes and a new copy gives 5000, the size of the source. `insideBytes` is 5000 in both situations, because the declaration describes it as planned rushes stored inside their library with a copy present, and a copy that was already there satisfies that. This needs no further column in the table.

Those additions all concern what happens to a copy. They do not isolate which rushes contribute to which total, so I also want one small table for that. One stored file of 3000 bytes and one linked file of 500 give 3500 copied and 3000 inside. A stored file with a stored duplicate gives 3000 copied and 6000 inside. A link to other footage with the content of a stored file gives 3000 for both. Two links to one file of 900 bytes give 900 copied and 0 inside.

I considered a fixture helper taking both totals, but the stop test needs only one of them, and plain `EXPECT_EQ` lines match the surrounding style. For the table I prefer a function that fills the library in each case over a list of file descriptions. Two links to one target are then simply two calls to `mediaLink`, with no extra flags to explain. Each case gets its own library and archive folder, so no case can find copies made by an earlier one.

The new test should not rest on the reported number alone. It therefore adds up the sizes of the files returned by `copiesIn` and compares that sum with the same expectation. It also compares `RushExporter::bytes` of the plan, which is declared to count each pair of folder and kept source once and so has to agree with a complete first run. A second run on the same request then has to report 0 copied bytes and an unchanged `insideBytes`.

Which of two identical files is kept does not affect any of these expectations, because identical files have the same size. I leave that choice out of the table, so it does not depend on naming rules that belong to another check. `copiedBytes` should also include clones, since `copied` is declared to cover files copied or cloned. The numbers should therefore hold on a disk that clones files as well as on one that does not.

@@ -234,6 +234,10 @@
         EXPECT_EQ(o.result.alreadyArchived, c.alreadyArchived);
         // There is one rush, so it is either copied or found, and the two counts add up to 1.
         EXPECT_EQ(o.result.copied, 1 - c.alreadyArchived);
+        // A copy that was found adds no copied bytes, but the rush has its copy either way, so its
+        // 5000 bytes count as stored inside the library.
+        EXPECT_EQ(o.result.copiedBytes, c.alreadyArchived == 1 ? 0 : 5000);
+        EXPECT_EQ(o.result.insideBytes, 5000);
         EXPECT_EQ(progress.done(), c.done);
         const std::optional<ArchiveManifest> manifest = ArchiveManifest::read(folder);
         ASSERT_TRUE(manifest.has_value());
@@ -247,6 +251,68 @@
         EXPECT_TRUE(inventoryRows(folder).contains(c.copyName));
         // No half-made copy is left under a temporary name.
         EXPECT_TRUE(partialsIn(folder).isEmpty());
+    }
+}
+
+TEST_F(ExportRunTest, ByteTotalsOfStoredAndLinkedRushes) {
+    struct Case {
+        const char* name;
+        std::function<void(LibraryFixture& lib)> fill;
+        qint64 copiedBytes;  // each content once
+        qint64 insideBytes;  // each file stored in the library, duplicates included
+    };
+    const QList<Case> cases = {
+        {"one stored and one linked",
+         [&](LibraryFixture& lib) {
+             lib.storedMedia("E", "A.mov", 3000, Fill::data, 1);
+             lib.mediaLink("E", "B.mov", external("B.mov", 500, 2));
+         },
+         3500, 3000},
+        {"a stored duplicate",
+         [](LibraryFixture& lib) {
+             lib.storedMedia("E", "A.mov", 3000, Fill::data, 1);
+             lib.storedMedia("E", "A copy.mov", 3000, Fill::data, 1);
+         },
+         3000, 6000},
+        {"a linked duplicate",
+         [&](LibraryFixture& lib) {
+             lib.storedMedia("E", "A.mov", 3000, Fill::data, 1);
+             lib.mediaLink("E", "C.mov", external("C.mov", 3000, 1));
+         },
+         3000, 3000},
+        {"two links to one file",
+         [&](LibraryFixture& lib) {
+             const QString target = external("D.mov", 900, 3);
+             lib.mediaLink("E", "one.mov", target);
+             lib.mediaLink("E", "two.mov", target);
+         },
+         900, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own library and archive folder, so none finds another's copies.
+        const QString name = QString::fromUtf8(c.name);
+        LibraryFixture lib(path(name + ".fcpbundle"));
+        lib.event("E");
+        c.fill(lib);
+        const QString folder = archive(name);
+        const Request request = req({rushesOf("L", lib.path())}, {{"L", folder}});
+        const Outcome first = exportAll(request);
+        EXPECT_TRUE(first.result.errors.isEmpty()) << first.result.errors.join("\n").toStdString();
+        EXPECT_EQ(first.result.copiedBytes, c.copiedBytes);
+        EXPECT_EQ(first.result.insideBytes, c.insideBytes);
+        // The plan announces the same number, and the files on the disk add up to it.
+        EXPECT_EQ(RushExporter::bytes(first.plan), c.copiedBytes);
+        qint64 onDisk = 0;
+        for (const QString& copy : copiesIn(folder)) {
+            onDisk += QFileInfo(folder + "/" + copy).size();
+        }
+        EXPECT_EQ(onDisk, c.copiedBytes);
+
+        // A repeated run copies nothing, while the library's own files still have their copy.
+        const Outcome again = exportAll(request);
+        EXPECT_EQ(again.result.copiedBytes, 0);
+        EXPECT_EQ(again.result.insideBytes, c.insideBytes);
     }
 }
 
@@ -329,6 +395,8 @@
     // Three copies each from Lib 1 and Lib 2, and A.mov from Lib 3. B.mov was stopped before it
     // was read back, so it does not count.
     EXPECT_EQ(o.result.copied, 7);
+    // 6003 bytes from Lib 1, 6006 from Lib 2 and the 1003 of Lib 3's A.mov.
+    EXPECT_EQ(o.result.copiedBytes, 13012);
     EXPECT_EQ(o.result.manifests.keys().size(), 2);
     // The FCPXML step comes after a library's manifest, so the library that was stopped does not
     // reach it.
@@ -408,6 +476,10 @@
     EXPECT_EQ(o.result.errors, QStringList{"A.mov: " + kMismatch});
     EXPECT_FALSE(o.result.cancelled);
     EXPECT_EQ(o.result.copied, 2);
+    // The 4000 bytes of A.mov were written but count nowhere. C.mov's 10 bytes were copied from
+    // outside the library.
+    EXPECT_EQ(o.result.copiedBytes, 4010);
+    EXPECT_EQ(o.result.insideBytes, 4000);
     EXPECT_EQ(copiesIn(folder), (QStringList{"B.mov", "C.mov"}));
     EXPECT_TRUE(partialsIn(folder).isEmpty());
     const std::optional<ArchiveManifest> manifest = ArchiveManifest::read(folder);
@@ -421,6 +493,8 @@
     // The hooks ended with their scope, so this run is undisturbed. A.mov is copied under its
     // plain name and not as "A (2).mov", while the other two are recognised.
     EXPECT_EQ(again.result.copied, 1);
+    EXPECT_EQ(again.result.copiedBytes, 4000);
+    EXPECT_EQ(again.result.insideBytes, 8000) << "A.mov and B.mov both have their copy now";
     EXPECT_EQ(again.result.alreadyArchived, 2);
     EXPECT_EQ(copiesIn(folder), (QStringList{"A.mov", "B.mov", "C.mov"}));
 }
